The view lifetime test binds each view as the sole observer of its model and then only asks whether the observer list is empty. A view that wiped the whole list when letting go would pass, although a model can have other observers, such as the block that observes its power supply. The test also leaves out a view that takes the same model again, and a model that passes from one view to another of the same kind. Cover these situations for every view kind in the table, and keep the existing sole-observer runs.

The test binds a view to a model, requires exactly one entry in the model's observer list, parts the two, and then expects `model->getObserver()->empty()`. That is a sound check for a view which forgets to unregister. It says nothing about a view which unregisters too much, because there is nobody else on the list who could be lost.

This matters because `getObserver()` returns the live set and not a copy, so code that holds a model can empty the set by mistake. Models really are shared: a block observes the power supply plugged into it, and a signal observes the block it protects. If a view took such an observer off the list when it went, the block would stop hearing its supply, and this test would still pass.

The second gap is in the partings. `DELETED`, `CLEARED_THEN_DELETED` and `REPLACED` all end the relation between the view and its first model for good. In none of them does a model get a view again after it has been cleared. Yet `ViewObject` keeps a flag, `observing__`, which is reset when the view lets go and set when it observes again. Only a second binding shows whether the flag survives that round trip.

I therefore add two partings. In `BOUND_AGAIN` the view is cleared, takes the same model a second time and is then deleted, so its destructor has to unregister a view that was registered twice over its life. In `HANDED_OVER` the view is cleared, a second view of the same kind takes the model, and the first view is deleted while the second is still bound. The late deletion of the first view must not disturb the second.

For the other observers I add a small `Bystander`, an `IObserver` that only counts its calls. Another view in that role would be a poorer choice, because it would react to the model's events in its own way and a failure could come from either of the two. A counter has no behaviour that could interfere.

I do not want to register the bystander in every run, because the sole-observer case is what the test covers today and it should stay. So `Company` becomes a second argument of the function that `kind()` returns, and each parting runs once with `ALONE` and once with `WITH_BYSTANDER`. The table entries themselves keep their make, bind and raise steps, since the new argument concerns only the shared body.

The expectation is held in one set, `others`. It is empty when the view is alone, and it holds the bystander's address otherwise. Comparing `others` with the model's list covers both cases in one line: for `ALONE` it is the old emptiness check, and for `WITH_BYSTANDER` it demands that the bystander, and nothing else, is left. Comparing sizes only would be weaker, because a list of one could hold the wrong observer.

Take a faulty view that clears the whole list when it lets go, parted by `CLEARED_THEN_DELETED`. Under the present lines the list has size 1 after binding and size 0 after clearing, so `empty()` is true and the run passes. Under the new lines with a bystander the size is 2 before the parting, `others` holds one address, and the list holds none afterwards. The comparison fails right after `clearViewObjectModel()`.

Now take the turnout with a correct view, `HANDED_OVER` and a bystander. The list has size 1 after the first binding and 2 once the bystander joins. Clearing the view brings it to 1, and binding the successor brings it back to 2. Deleting the first view leaves it at 2, with the successor and the bystander in it, and deleting the successor leaves the bystander alone. The present lines have no such run at all.

In the handover I compare the whole set and not just its size, again because the identity is the point. The successor's address goes into the expected set through its `ViewObject<Model>` base. That is the base which registers itself as an observer, so the pointer converts to the same `IObserver` address that the model stores.

I also want to know that the bystander is still called, not merely listed. It is tempting to count calls around `raise(*model)`, but some setters report only a real change, as the sensor's `setPressed` does, and binding may already have pushed a value into the model. So I keep `raise` as it is and count around a direct `notify()`, which calls each registered observer. The count has to grow by `others.size()`, which is 1 with the bystander registered and 0 without it. I call `notify()` through an `Observable` reference, so that the choice of function does not depend on what each model type declares itself.

The order of destruction needs care. The bystander is declared before both models, so it is destroyed after them, and a model that still told its observers something while being destroyed would reach a live object. The successor lives in the block of its own case and is reset there, before the common checks run. By the time those checks are reached, none of the five partings leaves a view on the first model.

Binding a view to the same model twice runs its `initViewObjectModel()` twice against that model. `REPLACED` already runs it twice on one view, only with a different model the second time. The sensor's bind step registers the view a second time as well, but the observer container is a set, so the view still counts once. That is why `others.size() + 1` is the right number after rebinding, for the sensor too.

The result is 7 kinds times 5 partings times 2 companies, which is 70 runs in place of 21. The trace names all three parts, so a failure message says which combination broke, for example "signal, replaced, with a bystander". A failed assertion still ends only its own run. The comments that speak of three partings, of a function taking only a `Parting`, and of 21 runs become false with this, so I correct them together with the code.

@@ -2,8 +2,9 @@
  * Checks that a view which has let go of its model no longer stands in that model's observer list
  * and is not called by it. The template kind() packs three steps for one view and model type,
  * namely make the model, bind the view and raise an event, into a function that takes only a
- * Parting. That erases the types, so unlike views fit into one table. The test then runs its table
- * against the three partings, and bindAndInit supplies the set-then-init order the bindings share.
+ * Parting and a Company. That erases the types, so unlike views fit into one table. The test then
+ * runs its table against every parting, with and without another observer on the model, and
+ * bindAndInit supplies the set-then-init order the bindings share.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,22 @@
 
 namespace {
 
-// How a bound view lets go of a model that lives on.
-enum class Parting { DELETED, CLEARED_THEN_DELETED, REPLACED };
+// How a bound view lets go of a model that lives on. With BOUND_AGAIN the view takes the same model
+// a second time before it is deleted, with HANDED_OVER a second view takes the model over.
+enum class Parting { DELETED, CLEARED_THEN_DELETED, REPLACED, BOUND_AGAIN, HANDED_OVER };
+
+// Whether something besides the view observes the model.
+enum class Company { ALONE, WITH_BYSTANDER };
+
+// An observer that has nothing to do with the view and only counts its calls.
+class Bystander : public IObserver {
+public:
+    void processUpdate(Observable*) override { ++calls__; }
+    int calls() const { return calls__; }
+
+private:
+    int calls__ = 0;
+};
 
 std::string nameOf(Parting parting)
 {
@@ -47,8 +62,12 @@
         return "cleared then deleted";
     case Parting::REPLACED:
         return "replaced";
+    case Parting::BOUND_AGAIN:
+        return "bound again";
+    case Parting::HANDED_OVER:
+        return "handed over";
     }
-    // Reached only by a value outside the three enumerators. It gives such a path a defined result
+    // Reached only by a value outside the five enumerators. It gives such a path a defined result
     // without a default label in the switch.
     return "";
 }
@@ -56,14 +75,17 @@
 // Binds a view of one kind to its model as the plan manager does, parts them
 // in the given way, and has the first model raise an event afterwards: a view
 // still registered would be called after it was freed (the sanitizer reports
-// it) or after it let the model go.
+// it) or after it let the model go. A bystander on the first model must stay
+// registered and be called whatever the view does.
 template <class View, class Model>
-std::function<void(Parting)> kind(std::function<Model*()> make, std::function<void(View&, Model&)> bind,
-                                  std::function<void(Model&)> raise)
+std::function<void(Parting, Company)> kind(std::function<Model*()> make, std::function<void(View&, Model&)> bind,
+                                           std::function<void(Model&)> raise)
 {
     // Captures by copy, because the returned function is kept in the test's table and runs long
     // after the parameters make, bind and raise are gone.
-    return [=](Parting parting) {
+    return [=](Parting parting, Company company) {
+        // Declared before the models, so that it outlives the one it observes.
+        Bystander bystander;
         // Both models are declared before the view, so they are destroyed after it. In the
         // REPLACED case the view is still bound to next when the scope ends and needs that model
         // alive.
@@ -76,6 +98,14 @@
         // registers the view itself.
         ASSERT_EQ(1u, model->getObserver()->size());
 
+        // What the first model's list has to hold whenever no view is bound to that model.
+        observable_container_t others;
+        if (company == Company::WITH_BYSTANDER) {
+            model->registerObserver(&bystander);
+            others.insert(&bystander);
+            ASSERT_EQ(2u, model->getObserver()->size());
+        }
+
         // Through the holder, as the plan manager reaches every view kind.
         ViewObject<Model>* holder = view.get();
         switch (parting) {
@@ -86,7 +116,7 @@
             break;
         case Parting::CLEARED_THEN_DELETED:
             EXPECT_EQ(0, holder->clearViewObjectModel());
-            EXPECT_TRUE(model->getObserver()->empty());
+            EXPECT_EQ(others, *model->getObserver());
             // The destructor now runs on a view that has no model left.
             view.reset();
             break;
@@ -95,11 +125,39 @@
             capturedOutput([&] { bind(*view, *next); });
             EXPECT_EQ(1u, next->getObserver()->size());
             break;
+        case Parting::BOUND_AGAIN:
+            EXPECT_EQ(0, holder->clearViewObjectModel());
+            EXPECT_EQ(others, *model->getObserver());
+            capturedOutput([&] { bind(*view, *model); });
+            EXPECT_EQ(others.size() + 1, model->getObserver()->size());
+            // The destructor has to take the view off the list although it was cleared once before.
+            view.reset();
+            break;
+        case Parting::HANDED_OVER: {
+            std::unique_ptr<View> successor(new View());
+            EXPECT_EQ(0, holder->clearViewObjectModel());
+            capturedOutput([&] { bind(*successor, *model); });
+            // The first view goes while the model already belongs to the second one, which must
+            // keep its place on the list.
+            view.reset();
+            ViewObject<Model>* successorHolder = successor.get();
+            observable_container_t withSuccessor(others);
+            withSuccessor.insert(successorHolder);
+            EXPECT_EQ(withSuccessor, *model->getObserver());
+            successor.reset();
+            break;
+        }
         }
         // Counts most for REPLACED: the view is still alive and watches next, yet the first model
         // must have dropped it.
-        EXPECT_TRUE(model->getObserver()->empty());
+        EXPECT_EQ(others, *model->getObserver());
         capturedOutput([&] { raise(*model); });
+        // Counted around a direct notify(), because a setter may report nothing when the model
+        // holds the value already.
+        const int callsBefore = bystander.calls();
+        Observable& subject = *model;
+        capturedOutput([&] { subject.notify(); });
+        EXPECT_EQ(callsBefore + static_cast<int>(others.size()), bystander.calls());
     };
 }
 
@@ -119,7 +177,7 @@
     using namespace norvane::railroadcontrol::trackplan;
     // Each entry ends with the setter that serves as its event, such as setType(2) for the
     // turnout. A new view kind needs a model factory, a bind step and a setter of this sort.
-    const std::vector<std::pair<std::string, std::function<void(Parting)>>> kinds = {
+    const std::vector<std::pair<std::string, std::function<void(Parting, Company)>>> kinds = {
         {"turnout", kind<TurnoutView, Turnout>([] { return new Turnout(); }, bindAndInit<TurnoutView, Turnout>,
                                                [](Turnout& t) { t.setType(2); })},
         {"signal", kind<SignalView, Signal>([] { return new Signal(SIGNAL_TYPE_SIGNAL_51); },
@@ -145,11 +203,16 @@
                                                              [](ACCalibration& c) { c.setValue(2, 7); })},
     };
     for (const auto& viewKind : kinds) {
-        for (Parting parting : {Parting::DELETED, Parting::CLEARED_THEN_DELETED, Parting::REPLACED}) {
-            // Names the pair in failure messages, for example "signal, replaced". The 7 kinds and
-            // 3 partings give 21 runs, and an assertion that ends one run leaves the others going.
-            SCOPED_TRACE(viewKind.first + ", " + nameOf(parting));
-            viewKind.second(parting);
+        for (Parting parting : {Parting::DELETED, Parting::CLEARED_THEN_DELETED, Parting::REPLACED,
+                                Parting::BOUND_AGAIN, Parting::HANDED_OVER}) {
+            for (Company company : {Company::ALONE, Company::WITH_BYSTANDER}) {
+                // Names the run in failure messages, for example "signal, replaced, alone". The 7
+                // kinds, 5 partings and 2 companies give 70 runs, and an assertion that ends one
+                // run leaves the others going.
+                SCOPED_TRACE(viewKind.first + ", " + nameOf(parting) +
+                             (company == Company::ALONE ? ", alone" : ", with a bystander"));
+                viewKind.second(parting, company);
+            }
         }
     }
 }
